The frame outline tests check an ellipse's region at one place and one resolution, and the centring of a frame in a view at 100 percent zoom with no scrolling. A wrong treatment of the frame's position, of unequal horizontal and vertical resolutions, or of the view's zoom and scroll could pass unnoticed. Please extend the tests to cover ellipse frames at other places and resolutions, including unequal ones, and centring at other zooms and a scrolled position. Also confirm that a frame stays where it is when no view is given. All present checks must remain.

The ellipse test puts a one-inch frame at 1440 twips in both directions, sets both resolutions to 96 dpi, and probes a few pixels. Everything about that setup is symmetrical: left equals top, m_nDpiX equals m_nDpiY, and width equals height. A region that swapped the two axes, or used the horizontal resolution for both of them, would look exactly the same to the probes.

The centring test has a similar weakness. It sets m_nZoom to 100 and m_ptScroll to zero, turns the client rectangle into page twips with ScreenRectToDoc, and compares the box with the middle of that rectangle. The formula for the expected place is general, but it only runs in the one state where a forgotten zoom or a forgotten scroll offset makes no difference.

For the region I want a small table of cases, each giving a place in twips, two resolutions and the device box that follows from them. A coordinate in twips becomes a pixel by multiplying by the dpi and dividing by 1440. An ellipse at (2880, 720) at 96 dpi therefore fills the box from (192, 48) to (288, 144), and one at (1440, 1440) at 192 dpi fills the box from (192, 192) to (384, 384). I write the boxes out as literals, because computing them in the test would only repeat the arithmetic under test.

The most telling case is the one with unequal resolutions. At (1440, 720), with 96 dpi across and 192 dpi down, the box runs from (96, 96) to (192, 288). If the code used 96 dpi for both directions, the shape would span only 48 to 144 vertically, so the probe at (144, 284) would fall outside the region and the check would fail. With the present setup the same mistake gives the correct answer, since both resolutions are 96.

For each case I probe along the two axes of the ellipse, four pixels inside and four pixels outside each end. That pins all four sides of the shape, so a wrong width is noticed as well as a wrong position. I choose the ends of the axes because an ellipse touches its box there, whereas a point near a corner says little about the exact size. Four pixels leave room for rounding and for the curve being flattened into a polygon, and they are still small against a side of at least 96 pixels.

The existing ellipse test builds its frame with several lines: place the frame, create the TLDrawEllipse, hand it over as m_pContent and call Create with a one-inch rectangle. The new cases need the same construction at other positions, so I move it into a helper that takes the left and top in twips. The existing test calls it with 1440 and 1440, which gives the same rectangle as before, and its own probes stay as they are. The frame owns its content, so the helper hands over the ellipse and has nothing to release.

For the centring I run the existing steps over several view states instead of writing a second test with another window. The view is opened for a client area of 200 by 100 pixels. At 96 dpi and 100 percent that is 3000 by 1500 twips, so the box of 1000 by 500 lands 1000 and 500 twips from the left and top of the shown part. At 200 percent the shown part is 1500 by 750 twips and the distances are 250 and 125, and at 50 percent they are 2500 and 1250. Centring that ignored the zoom would keep using 1000 and 500 and fail in both of those states. The box fits into the shown part in all of them, so the test makes no claim about frames larger than the view.

The fourth state returns to 100 percent with a scroll origin of 150 and 300. I use two different numbers so that mixing up the directions shows. The test does not need to know how the scroll origin is scaled, because the expected rectangle comes from ScreenRectToDoc under the same state. The values are small, so the shown part probably stays well within an ordinary page. The limit of this approach is that an error inside ScreenRectToDoc itself would affect both sides; that conversion deserves its own tests elsewhere, and these checks are about the centring.

The box has to go back to its starting rectangle at the start of every round. Otherwise a round would begin where the previous one left the box, and the outcome could depend on the order of the states. SetRect with the same rectangle r does this. A trace message with the zoom and the scroll origin names the failing state, and the region cases get a similar one with their device box.

Finally, CenterInView(nullptr) is checked only for its return value of 0. A caller that gets 0 will take it that nothing happened, so I also check that the left edge is still 5000. All of this is confined to the tests, and the opening comment should mention the wider range of places, resolutions and view states. The existing checks stay; those on the centred box simply run once per view state.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline region a frame gives and the centring of a frame in a view. The region tests
  * build loose frames with a plain drawing scale and need no document; a kind that has no region
- * must clear the caller's variable. The centring test works out the expected place from the view's
- * client area, turned into page twips, before it moves the box.
+ * must clear the caller's variable. Ellipse regions are probed at the ends of their axes for several
+ * places and resolutions. The centring test works out the expected place from the view's client
+ * area, turned into page twips, before it moves the box, for several zooms and scroll origins.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 #include "platform/win/input.h"
 #include "platform/win/user.h"
 #include "shell/tal_view.h"
+
+// Puts an ellipse one inch wide and high into the frame, its box's top-left at a page place (twips).
+static void PlaceInchEllipse(TLFrame* frame, int left, int top) {
+    RECT placed{left, top, left + 1440, top + 1440};
+    frame->SetRect(&placed, TRUE);
+    auto* ellipse = new TLDrawEllipse;
+    frame->m_pContent = ellipse;
+    const RECT inch{0, 0, 1440, 1440};
+    ellipse->Create(&inch);
+}
 
 TEST(FrameOutline, RectangularOutlinesGiveNoRegion) {
     TLDrawScale scale;
@@ -47,12 +58,7 @@
     // 192.
     scale.m_nDpiX = scale.m_nDpiY = 96;
     TLFrame frame(FRAME_ELLIPSE);
-    RECT placed{1440, 1440, 2880, 2880};
-    frame.SetRect(&placed, TRUE);
-    auto* ellipse = new TLDrawEllipse;
-    frame.m_pContent = ellipse;
-    const RECT inch{0, 0, 1440, 1440};
-    ellipse->Create(&inch);
+    PlaceInchEllipse(&frame, 1440, 1440);
     HRGN region = nullptr;
     EXPECT_EQ(frame.GetOutlineRegion(&region, &scale), 1);
     ASSERT_NE(region, nullptr);
@@ -63,6 +69,41 @@
     EXPECT_FALSE(PtInRegion(region, 99, 99));
     EXPECT_FALSE(PtInRegion(region, 250, 145));
     DeleteObject(region);
+}
+
+TEST(FrameOutline, EllipseRegionFollowsThePlaceAndTheResolution) {
+    // The device box of the inch follows from its place in twips: twips * dpi / 1440.
+    const struct {
+        int left, top, dpiX, dpiY;
+        RECT box;
+    } cases[] = {
+        {2880, 720, 96, 96, {192, 48, 288, 144}},
+        {1440, 1440, 192, 192, {192, 192, 384, 384}},
+        {1440, 720, 96, 192, {96, 96, 192, 288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device box at " << c.box.left << ", " << c.box.top);
+        TLDrawScale scale;
+        scale.m_nDpiX = c.dpiX;
+        scale.m_nDpiY = c.dpiY;
+        TLFrame frame(FRAME_ELLIPSE);
+        PlaceInchEllipse(&frame, c.left, c.top);
+        HRGN region = nullptr;
+        EXPECT_EQ(frame.GetOutlineRegion(&region, &scale), 1);
+        ASSERT_NE(region, nullptr);
+        const int cx = (c.box.left + c.box.right) / 2;
+        const int cy = (c.box.top + c.box.bottom) / 2;
+        // Four pixels inside and outside each end of the axes, clear of rounding.
+        EXPECT_TRUE(PtInRegion(region, c.box.left + 4, cy));
+        EXPECT_TRUE(PtInRegion(region, c.box.right - 4, cy));
+        EXPECT_TRUE(PtInRegion(region, cx, c.box.top + 4));
+        EXPECT_TRUE(PtInRegion(region, cx, c.box.bottom - 4));
+        EXPECT_FALSE(PtInRegion(region, c.box.left - 4, cy));
+        EXPECT_FALSE(PtInRegion(region, c.box.right + 4, cy));
+        EXPECT_FALSE(PtInRegion(region, cx, c.box.top - 4));
+        EXPECT_FALSE(PtInRegion(region, cx, c.box.bottom + 4));
+        DeleteObject(region);
+    }
 }
 
 TEST(FrameOutline, CenterInViewPlacesTheFrameInTheShownPartOfItsPage) {
@@ -76,19 +117,28 @@
         RECT r{5000, 5000, 6000, 5500};
         box->SetRect(&r, TRUE);
         EXPECT_EQ(box->CenterInView(nullptr), 0);  // no view
+        EXPECT_EQ(box->m_rect.left, 5000);         // and not moved
         ViewWindow view;
         view.Open(&d.doc, 200, 100);
         TLTalOp* op = view->GetTalOp();
         op->m_nDpiX = op->m_nDpiY = 96;
-        op->m_nZoom = 100;
-        op->m_ptScroll = {0, 0};
-        RECT client{};
-        GetClientRect(view->m_hWnd, &client);
-        op->ScreenRectToDoc(page, &client);  // the shown part of the page in twips
-        EXPECT_EQ(box->CenterInView(view.get()), 1);
-        EXPECT_EQ(box->m_rect.right - box->m_rect.left, 1000);
-        EXPECT_EQ(box->m_rect.left, client.left + (client.right - client.left - 1000) / 2);
-        EXPECT_EQ(box->m_rect.top, client.top + (client.bottom - client.top - 500) / 2);
+        const struct {
+            int zoom, scrollX, scrollY;
+        } states[] = {{100, 0, 0}, {200, 0, 0}, {50, 0, 0}, {100, 150, 300}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", scroll " << s.scrollX << ", "
+                                            << s.scrollY);
+            box->SetRect(&r, TRUE);  // every round starts from the same place
+            op->m_nZoom = s.zoom;
+            op->m_ptScroll = {s.scrollX, s.scrollY};
+            RECT client{};
+            GetClientRect(view->m_hWnd, &client);
+            op->ScreenRectToDoc(page, &client);  // the shown part of the page in twips
+            EXPECT_EQ(box->CenterInView(view.get()), 1);
+            EXPECT_EQ(box->m_rect.right - box->m_rect.left, 1000);
+            EXPECT_EQ(box->m_rect.left, client.left + (client.right - client.left - 1000) / 2);
+            EXPECT_EQ(box->m_rect.top, client.top + (client.bottom - client.top - 500) / 2);
+        }
 
         TLFrame loose(FRAME_TEXTBOX);  // on no page
         EXPECT_EQ(loose.CenterInView(view.get()), 0);
